The zoom tests look at what the view shows at 200 % far more closely than at 150 %, the factor where screen pixels and surface pixels do not line up. We want 150 % covered too: the player's board copied without blending, a game's paint shown again where it belongs, a watched game, and the size and rectangle arithmetic. The repaint test should also insist that the whole painted part is repainted, because today a repaint that merely overlaps it is enough. A mistake at the fractional factor would otherwise go unnoticed.

The zoom has three fixed choices, 100 %, 150 % and 200 %, and 150 % is the one where the arithmetic can go wrong. At a factor of 2.0 each view pixel lies inside exactly one surface pixel, so flooring, rounding and taking a ceiling mostly agree. At 1.5 a surface pixel takes one and a half view pixels, and some view pixels straddle two surface pixels. Yet the repaint test chooses only `ID_VIEW_ZOOM_200`, and the watched game ends its loop expecting a zoom of 2.0.

The repaint test has a second weakness. It waits until `spy.painted.contains(shown)` holds, which reads as if the whole rectangle had to be painted. For a `QRect`, however, `QRegion::contains` answers whether the region overlaps the rectangle. With `shown` at (200, 400, 20, 30), a repaint of the single pixel (200, 400) already satisfies the wait. The pixel check that follows does not make up for this, because `grab()` renders the view afresh whatever was repainted before.

I replace that condition with one that subtracts the painted region from the expected rectangle and requires nothing to be left. The single repainted pixel then leaves 599 of the 600 pixels over, and the wait fails. A repaint larger than the rectangle still passes, which is right, since Qt may merge updates. The check is strictly stronger than the present one: a non-empty rectangle that is fully covered is also overlapped.

The same test then runs at both factors. The fill covers columns 100 to 109 and rows 200 to 214 of the surface. At 2.0 this shows at (200, 400, 20, 30), as the test expects today. At 1.5 the columns run from 150 to 165 and the rows from 300 to 322.5, so the fill touches a rectangle of 15 by 23 pixels at (150, 300). `ScaledRect` is documented as giving every window pixel a surface rectangle touches, so the half-covered last row belongs to the expected repaint.

That half-covered row needs care when I look at colours. View row 322 spans surface rows 214.67 to 215.33, so its centre falls exactly on the boundary between a filled row and the row below. Either is a legitimate choice for a copy without blending, and the test should not decide between them. Row 321 spans 214 to 214.67 and can only show row 214, so the last pixel I check at 150 % is (164, 321). At 200 % it stays (219, 429), and I also check the first pixel of each rectangle.

Both cases paint the same part of the same surface, so one colour for both would let the second case pass on what the first one left behind. I therefore fill with blue at 150 % and keep red at 200 %. `COLORREF` holds red in the low byte, so blue is 0xFF0000. Each case has its own `PaintSpy`, created after the zoom is chosen, so paints from the previous case do not count.

For the copy itself I need a comparison that holds at a fractional factor. Comparing with a 2 x 2 block, as the test at 200 % does, has no counterpart here, and assuming one particular sampling rule would tie the test to an implementation detail. What the view promises is that it copies surface pixels without blending neighbours. So each shown pixel must equal one of the surface pixels it touches, which is at most two each way, hence four candidates.

A small helper counts the pixels that break this rule. For view column 1 at 1.5, the span is 0.67 to 1.33, so the candidates are surface columns 0 and 1. For column 2 the span is 1.33 to 2, so only column 1 is allowed. A blend of black and white would give a grey that matches neither and would be counted. I compute the spans in the helper instead of calling `SurfaceRect`, so that a mistake in that function cannot widen the check that should catch it.

The helper stops where the candidates would leave the surface, so `pixel` is never asked for a position outside the image. Divisions by 1.5 do not disturb the bounds: where the quotient is a whole number it is represented exactly, and otherwise it is a third away from one. The new test for the player's board plays a move first, so that the picture holds more than an empty well, and it leaves the hint off because the hint is drawn on the screen only and never on the surface.

For the watched game I add a switch to 150 % while it is being watched, check the watched view's zoom and its pixels, and go back to 200 %. The existing expectation that the player's view is at 2.0 after `StopWatching` then stands as it is. Looping over both factors as well as over `zoomFirst` would also work, but it would rewrite most of the test to gain only the case where 150 % is chosen before the watching starts. Switching down and up again also exercises two changes during one game.

The arithmetic tests need only more cases. `LargestZoomThatFits` is said to give the same answer from every zoom, but its cases start from 1.0 and 2.0. With the same bars of 10 x 100, the window at 1.5 is 700 x 940 around a view of 690 x 840, and on 640 x 512 the answer must still be 412.0 / 560. For the rectangles I add the fill used above, and {3, 2, 1, 3}, which spans 4.5 to 6 across and 3 to 7.5 down and so becomes {4, 3, 2, 5}. That one has a fractional left edge and a fractional bottom edge.

All of this describes behaviour the program already promises, so I expect the tests to pass without any change to the view or the frame. The point I infer is that the view's copy picks a touched surface pixel at 1.5; the declared rule of no blending says so, and the exact match at 200 % makes it very probable. No existing expectation is loosened.

@@ -49,6 +49,26 @@
         return false;
     }
 };
+
+// How many pixels of `shown` equal none of the surface pixels they touch at `zoom`: a copy
+// without blending has none.
+int PixelsNotOnTheSurface(const QImage& shown, const QImage& surface, double zoom)
+{
+    const auto first = [zoom](int at) { return static_cast<int>(std::floor(at / zoom)); };
+    const auto last = [zoom](int at) { return static_cast<int>(std::ceil((at + 1) / zoom)) - 1; };
+    int wrong = 0;
+    for (int y = 0; y < shown.height() && last(y) < surface.height(); ++y) {
+        for (int x = 0; x < shown.width() && last(x) < surface.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const bool found = pixel == surface.pixel(first(x), first(y))
+                || pixel == surface.pixel(last(x), first(y))
+                || pixel == surface.pixel(first(x), last(y))
+                || pixel == surface.pixel(last(x), last(y));
+            wrong += found ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 class ZoomTest : public ::testing::Test {
 protected:
@@ -152,6 +172,16 @@
     EXPECT_EQ(shown.copy(both), surface.copy(both));
 }
 
+// At 150 % a pixel may touch two of the surface's each way: it shows one of them as it is.
+TEST_F(ZoomTest, AtOneAndAHalfEveryPixelIsOneOfTheSurfaces)
+{
+    PlayAMove();
+    Choose(ID_VIEW_ZOOM_150);
+    const QImage shown = view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), view().size());
+    EXPECT_EQ(PixelsNotOnTheSurface(shown, view().Surface(), 1.5), 0);
+}
+
 // Each pixel shown at 100 % (the board, the preview, the texts and the hint's outline) is a
 // 2 x 2 block at 200 %: edges stay hard steps, with no pixel blended from two.
 TEST_F(ZoomTest, AtTwoHundredEveryPixelBecomesATwoByTwoBlock)
@@ -177,17 +207,33 @@
 // surface.
 TEST_F(ZoomTest, WhatTheGamePaintsIsRepaintedWhereItShows)
 {
-    Choose(ID_VIEW_ZOOM_200);
-    PaintSpy spy(view());
-    {
-        CBrush brush;
-        brush.CreateSolidBrush(0x0000FF);
-        auto dc = view().GetDC();
-        dc.FillRect(win::RECT{100, 200, 110, 215}, brush);
-    }
-    const QRect shown(200, 400, 20, 30);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.painted.contains(shown); }, 5000));
-    EXPECT_EQ(view().grab().toImage().pixelColor(219, 429), QColor(Qt::red));
+    struct Case {
+        win::UINT choice;
+        win::COLORREF fill;
+        Qt::GlobalColor color;
+        QRect shown;
+        QPoint last; // the last pixel that touches the fill alone
+    };
+    // A colour each, so that neither case passes on what the other painted.
+    for (const Case& c :
+        {Case{ID_VIEW_ZOOM_150, 0xFF0000, Qt::blue, {150, 300, 15, 23}, {164, 321}},
+            Case{ID_VIEW_ZOOM_200, 0x0000FF, Qt::red, {200, 400, 20, 30}, {219, 429}}}) {
+        Choose(c.choice);
+        PaintSpy spy(view());
+        {
+            CBrush brush;
+            brush.CreateSolidBrush(c.fill);
+            auto dc = view().GetDC();
+            dc.FillRect(win::RECT{100, 200, 110, 215}, brush);
+        }
+        // The whole part: QRegion::contains would be content with an overlap.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QRegion(c.shown).subtracted(spy.painted).isEmpty(); }, 5000))
+            << c.choice;
+        const QImage image = view().grab().toImage();
+        EXPECT_EQ(image.pixelColor(c.shown.topLeft()), QColor(c.color)) << c.choice;
+        EXPECT_EQ(image.pixelColor(c.last), QColor(c.color)) << c.choice;
+    }
 }
 
 TEST_F(ZoomTest, FitMakesTheWindowAsLargeAsTheScreenHolds)
@@ -250,6 +296,12 @@
             }
         }
         EXPECT_EQ(wrong, 0) << zoomFirst;
+        // Another zoom while it plays, and back.
+        Choose(ID_VIEW_ZOOM_150);
+        EXPECT_EQ(watched->Zoom(), 1.5) << zoomFirst;
+        const QImage smaller = watched->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(PixelsNotOnTheSurface(smaller, watched->Surface(), 1.5), 0) << zoomFirst;
+        Choose(ID_VIEW_ZOOM_200);
         frame.StopWatching();
         EXPECT_EQ(view().Zoom(), 2.0) << zoomFirst;
     }
@@ -267,6 +319,7 @@
     // Bars of 10 x 100 around a view of 460 x 560 at 100 %.
     for (const Case& c : {
              Case{{470, 660}, {460, 560}, 1.0, {640, 512}, 412.0 / 560},
+             Case{{700, 940}, {690, 840}, 1.5, {640, 512}, 412.0 / 560},
              Case{{930, 1220}, {920, 1120}, 2.0, {640, 512}, 412.0 / 560},
              Case{{470, 660}, {460, 560}, 1.0, {3840, 2100}, 2000.0 / 560},
              Case{{470, 660}, {460, 560}, 1.0, {700, 2100}, 690.0 / 460},
@@ -286,6 +339,8 @@
     for (const Case& c : {
              Case{{10, 20, 30, 40}, 1.0, {10, 20, 30, 40}},
              Case{{10, 20, 30, 40}, 2.0, {20, 40, 60, 80}},
+             Case{{100, 200, 10, 15}, 1.5, {150, 300, 15, 23}},
+             Case{{3, 2, 1, 3}, 1.5, {4, 3, 2, 5}},
              Case{{1, 1, 1, 1}, 1.5, {1, 1, 2, 2}},
          }) {
         EXPECT_EQ(platform::ScaledRect(c.surface, c.zoom), c.view) << c.zoom;
